TrackADS picks the reason text for an ad failure by position, so reordering or extending ADS_FAILED can silently report the wrong reason. Tie each reason to its named failure instead, and keep the reported texts as they are, including for unknown values.

TrackADS casts failed to an int and uses it as an index into kNames, an array of six strings. The array never mentions the enumerators, so only a comment says that its order must match ADS_FAILED. The bound 6 is a literal as well, separate from both the array and the enum. If someone inserts an enumerator after NotReady, the code still compiles, but UserCancel becomes 4 and is reported as "Timeout", while Cooldown becomes 6 and gets an empty reason. The analytics data would then be wrong without any sign of it.

I want a switch over the enumerators, in a small function next to NetworkStyle, which already turns a device state into an event text in the same way. Sizing the bound from the array would remove the literal 6, but the dependence on order would remain. With the switch, the order no longer matters. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. A default would hide that.

The results have to stay the same. Timeout has the value 4, so today it selects kNames[4], which is "Timeout"; in the switch, its own case returns "Timeout". The scripting API casts a plain number to ADS_FAILED, so a value such as 9 can arrive. Today 9 fails the index < 6 test and gives an empty reason. In the switch it matches no case and reaches the final return, which is also empty. None takes the same path through its break, and a negative value behaves like 9.

The signature of TrackADS, the order of the four event values and the network text need no change, so callers notice nothing. A test should pin down the reason for each of the six enumerators, plus one value below 0 and one above 5.

@@ -74,6 +74,22 @@
   if (QZUtils::IsWifiNetworkAvailable()) return "1";
   if (QZUtils::IsNetworkAvailable()) return "2";
   return "3";
+}
+
+// The reason text of an ads event. The switch has no default, so that a compiler with switch
+// warnings on points out an enumerator without a case. None and a value outside the enum, which
+// scripts can pass, give an empty reason.
+std::string AdsFailedReason(BrindlewickHelper::ADS_FAILED failed) {
+  using Failed = BrindlewickHelper::ADS_FAILED;
+  switch (failed) {
+    case Failed::None: break;
+    case Failed::NetworkNotReachable: return "NetworkNotReachable";
+    case Failed::NotReady: return "NotReady";
+    case Failed::UserCancel: return "UserCancel";
+    case Failed::Timeout: return "Timeout";
+    case Failed::Cooldown: return "Cooldown";
+  }
+  return "";
 }
 
 std::string Int(std::int64_t v) {
@@ -152,12 +168,7 @@
 // Sends four values: the two ids, the failure's name and the network's name. Unlike Track, it does
 // nothing, without a warning, when there is no tracker.
 void BrindlewickHelper::TrackADS(int actionID, int originID, ADS_FAILED failed) {
-  // Indexed by the enum's value, so the order must match ADS_FAILED: Timeout is 4 and gives
-  // "Timeout". A value outside 0 to 5 gives an empty reason.
-  static constexpr const char* kNames[] = {
-      "", "NetworkNotReachable", "NotReady", "UserCancel", "Timeout", "Cooldown"};
-  const int index = static_cast<int>(failed);
-  const std::string reason = index >= 0 && index < 6 ? kNames[index] : "";
+  const std::string reason = AdsFailedReason(failed);
   std::string network = "NotReachable";
   if (QZUtils::IsWifiNetworkAvailable()) {
     network = "ReachableViaLocalAreaNetwork";
